The lobby screen tests do not fully keep their own rules. A preparing step that fails inside a shared helper does not stop the test that called it. The claim-loader check runs with the version notice left open, so a press that gets through could go unnoticed. The menu's second opening is checked only after its delay. One chat test covers opening, hiding and a cancelled hide in a row. Each of these should be judged from a known screen. Also cover asking to exit again after No, reopening the chat, and showing it halfway through its hide.

The tests here are scripted sessions, and their value depends on knowing which screen a check is made from. Several of them lose that knowledge partway through, either because a preparing step can fail quietly or because one test carries leftovers from its first half into its second. I want to fix those places and add the few cases that become easy to write once the starting screen is certain.

The first weakness is how gtest treats ASSERT in a helper. A fatal failure returns from the function it stands in, so inside showVersionNotice or enterARunningGame it ends the helper and not the test. The calls today are plain statements, so the test body carries on from whatever screen it has. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop as well. I prefer that to having the helpers return bool, because the helper's own failure message is kept and the helpers themselves need no change.

The second weakness is in DoesNothingUnderALoader. It opens the version notice, presses the key under a loader, takes that loader away, enters a game and presses again under the claim loader. The notice is never closed in between. The only check in the second half is that GamePage is still shown.

Suppose the claim loader failed to block the key. The press would then act on something, and with the notice still open it would probably close the notice first, as it does in the lobby. GamePage would still be shown and the present check would pass. If the game page is entered with no notice open, the notice can no longer absorb the press. So I split the test in two, and the claim-loader half also checks that the exit question stays away.

The lobby half gains a second press after LoaderManager has been called with kOff. With the loader on, the press leaves kNotice shown; with it off, the same press must close kNotice without bringing up kExit. Without that contrast, a press that never reached the client at all would satisfy the test. The three long component lookups for GamePanelManagement shrink to a small accessor on the fixture, so the loader calls read as plain steps.

For the exit question I add the case of answering No and pressing again. After No the lobby has no window open, which is the state the first press started from, so the question must come back and the app must not be quitting. In the Yes test I also check quitRequested before the answer is tapped. Today it is read only after the tap, so a client that quit as soon as it asked would pass.

The menu test has a gap in its second opening. The scroll is put at 0.3, the button is tapped, 0.55 seconds pass and the position must be 1. If the second opening jumped to the top at once, the position would be 1 straight after the tap and still 1 at 0.55, so the present lines pass. With the wait split into 0.4 and 0.15, the read at 0.4 gives 1 where 0.3 is expected, and the test fails as it should. A correct client gives 0.3 and then 1.

The second menu opening stays in the same test as the first. Having been opened and closed once is exactly its starting condition, so a separate test would have to repeat the whole first half only to reach it.

The chat test is different, because its three parts do not need one another. Opening at the newest message, hiding about a second after the close button, and cancelling a pending hide are separate behaviours, yet a fault in the first also colours the results of the others. I give them a fixture with the panel's path, the scroll views, the unread count and the opening step, and then one test for each behaviour. The values stay as they are: the row starts at 0.7, the list at 1, the count at "3", and opening must give 0, 0 and an empty text.

Once those steps are named, reopening costs little to cover. After the close button and 1.1 seconds the panel must be gone. Then the row, the list and the count are disturbed again and the panel is opened a second time. LobbyScrollHandler is meant to start each showing at the newest messages with the count cleared, so a reset that worked only on the first showing should be caught.

The present cancellation check shows the panel again in the same instant as callHideAnimation, so none of the hide's time has passed. I keep that check and add one where half a second has gone by. The close button is tapped at 0, the panel is shown again at 0.5, and at 1.05 it must still be there, although the first hide was due at about 1. Closing it once more must then take the full delay: still shown 0.5 seconds after the second tap and gone 1.05 seconds after it. That last part ensures that cancelling one hide does not disable later ones.

In that case I show the panel again by setting it inactive and active, as the existing check does, and not by tapping the chat button. What a tap does to a panel that is still active during its closing animation is a separate question, and the answer still has to be checked in the client. The reactivation is the path that the present test already relies on.

For the fixtures, LobbyScreen becomes a struct that connects in SetUp and asserts that the lobby is shown, and the chat fixture derives from it. gtest does not allow TEST and TEST_F to share a suite name, so the row and menu tests must move to TEST_F together. Their names stay the same. The chat tests get a suite of their own, and DoesNothingUnderALoader gives way to two names, so anyone who runs those by filter has to use the new names.

I considered putting the chat members into LobbyScreen directly, but the row and menu tests have no use for them. The expectations that exist today all survive, some of them in a different test, and the timing stays in the same 0.5 and 0.55 or 0.4 and 0.15 steps. The new cases need only calls that the client and gtest already offer, so nothing outside these tests has to change.

@@ -49,6 +49,10 @@
     c.world().pressBackKey();
     c.frame();
   }
+  // The switch for the loaders, which cover the lobby or the game page.
+  GamePanelManagement& panels() { return c.component<GamePanelManagement>("MainCanvas"); }
+  // An ASSERT inside a helper ends only the helper, so tests call the two steps below within
+  // ASSERT_NO_FATAL_FAILURE.
   // The version notice, as a check that names a picture opens it.
   void showVersionNotice() {
     // Two answers, each followed by a frame: the check names a picture, then the picture's own
@@ -76,7 +80,7 @@
 // ad. Only the third press, with neither left, brings up the exit question, and answering No
 // closes it without quitting.
 TEST_F(BackKey, ClosesTheLobbysWindowsInOrderThenAsksToExit) {
-  showVersionNotice();
+  ASSERT_NO_FATAL_FAILURE(showVersionNotice());
   c.lobby().showRealAd();
   ASSERT_TRUE(c.shown(kAd));
   press();
@@ -92,24 +96,39 @@
   EXPECT_FALSE(c.world().quitRequested());
 }
 
-// Checked twice, over the lobby with a notice open and over the game page, since a press would act
-// on something different in each place.
-TEST_F(BackKey, DoesNothingUnderALoader) {
-  showVersionNotice();
-  c.component<GamePanelManagement>("MainCanvas").LoaderManager(GamePanelManagement::kOn);
+// The answer No leaves the player where the first press found them, so another press asks again.
+TEST_F(BackKey, AsksAgainAfterTheAnswerNo) {
+  press();
+  ASSERT_TRUE(c.shown(kExit));
+  ASSERT_TRUE(c.tap(std::string(kExit) + "/Card/ExitNo"));
+  ASSERT_FALSE(c.shown(kExit));
+  press();
+  EXPECT_TRUE(c.shown(kExit));
+  EXPECT_FALSE(c.world().quitRequested());
+}
+
+TEST_F(BackKey, DoesNothingUnderTheLobbysLoader) {
+  ASSERT_NO_FATAL_FAILURE(showVersionNotice());
+  panels().LoaderManager(GamePanelManagement::kOn);
   press();
   EXPECT_TRUE(c.shown(kNotice));
   EXPECT_FALSE(c.shown(kExit));
-  // The first loader is taken away so that the claim loader is the only one up for the second
-  // half.
-  c.component<GamePanelManagement>("MainCanvas").LoaderManager(GamePanelManagement::kOff);
-
-  enterARunningGame();
-  // The claim loader covers the game page.
-  c.component<GamePanelManagement>("MainCanvas")
-      .LoaderManager(GamePanelManagement::kOn, GamePanelManagement::kWin);
+  // The same press closes the notice once the loader is gone, so it was the loader that held it
+  // back.
+  panels().LoaderManager(GamePanelManagement::kOff);
+  press();
+  EXPECT_FALSE(c.shown(kNotice));
+  EXPECT_FALSE(c.shown(kExit));
+}
+
+// No notice is open here: it could take a press that got through, and the game page would stay as
+// if nothing had happened.
+TEST_F(BackKey, DoesNothingUnderTheClaimLoader) {
+  ASSERT_NO_FATAL_FAILURE(enterARunningGame());
+  panels().LoaderManager(GamePanelManagement::kOn, GamePanelManagement::kWin);
   press();
   EXPECT_TRUE(c.shown("GamePage"));
+  EXPECT_FALSE(c.shown(kExit));
 }
 
 // Uses launch() instead of connect(), so the client is still on its title and there is no lobby to
@@ -124,7 +143,7 @@
 }
 
 TEST_F(BackKey, LeavesAFinishedGameForTheLobby) {
-  enterARunningGame();
+  ASSERT_NO_FATAL_FAILURE(enterARunningGame());
   // The schedule id is that of the game entered above and the winner's socket id is another
   // player's, which is why the loss panel appears.
   c.deliver("new_winner", Json{{"socketid", "other"},
@@ -147,15 +166,24 @@
 TEST_F(BackKey, TheExitQuestionQuitsTheApp) {
   press();
   ASSERT_TRUE(c.shown(kExit));
+  // Asking alone must not quit; only the answer does.
+  EXPECT_FALSE(c.world().quitRequested());
   ASSERT_TRUE(c.tap(std::string(kExit) + "/Card/ExitYes"));
   EXPECT_TRUE(c.world().quitRequested());
 }
 
+// A signed-in player in the lobby, before the server has announced any game.
+struct LobbyScreen : ::testing::Test {
+  LobbyScript c;
+  void SetUp() override {
+    c.connect();
+    ASSERT_TRUE(c.shown("GameLobby"));
+  }
+};
+
 // Follows both positions out to the session state and back: dragged, recorded, disturbed while the
 // lobby is hidden, then restored when it shows again.
-TEST(LobbyScreen, RowPositionsComeBackWhenTheRowsShowAgain) {
-  LobbyScript c;
-  c.connect();
+TEST_F(LobbyScreen, RowPositionsComeBackWhenTheRowsShowAgain) {
   auto& classic = c.component<engine::ScrollRect>(std::string(kLobby) + "/ClassicRow");
   auto& real = c.component<engine::ScrollRect>(std::string(kLobby) + "/RealRow");
   // The player drags the rows.
@@ -181,9 +209,7 @@
   EXPECT_FLOAT_EQ(real.horizontalNormalizedPosition(), 0.9f);
 }
 
-TEST(LobbyScreen, TheMenuScrollsToItsTopHalfASecondAfterOpening) {
-  LobbyScript c;
-  c.connect();
+TEST_F(LobbyScreen, TheMenuScrollsToItsTopHalfASecondAfterOpening) {
   auto& scroll = c.component<engine::ScrollRect>("MainCanvas/SideMenu/Scroll");
   scroll.setVerticalNormalizedPosition(0.2f);
   ASSERT_TRUE(c.tap("MainCanvas/GameLobby/AccountBar/MenuButton"));
@@ -198,28 +224,61 @@
   ASSERT_TRUE(c.tap("MenuCloser"));
   scroll.setVerticalNormalizedPosition(0.3f);
   ASSERT_TRUE(c.tap("MainCanvas/GameLobby/AccountBar/MenuButton"));
-  c.advance(0.55);
+  // The second opening waits its half second just as the first did.
+  c.advance(0.4);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.3f);
+  c.advance(0.15);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 }
 
-// Position 0 of the vertical list is its bottom end, where the newest message is. The row and the
-// list start at 0.7 and 1, away from the expected 0, so the checks show that opening moved them.
-TEST(LobbyScreen, TheChatPanelOpensAtTheNewestAndHidesAfterItsAnimation) {
-  LobbyScript c;
-  c.connect();
+// The lobby's chat panel, which a test opens by its button.
+struct LobbyChatPanel : LobbyScreen {
   const std::string chat = "MainCanvas/GameLobby/LobbyChat";
-  auto& row = c.component<engine::ScrollRect>(chat + "/Card/Stickers");
-  auto& list = c.component<engine::ScrollRect>(chat + "/Card/List");
+  engine::ScrollRect& row() { return c.component<engine::ScrollRect>(chat + "/Card/Stickers"); }
+  engine::ScrollRect& list() { return c.component<engine::ScrollRect>(chat + "/Card/List"); }
+  engine::Text& count() {
+    return c.component<engine::Text>("MainCanvas/GameLobby/Social/ChatButton/Badge/Count");
+  }
+  // Puts the row and the list at 0.7 and 1, away from the expected 0, so the checks show that
+  // opening moved them.
+  void disturb() {
+    count().text = "3";
+    row().setHorizontalNormalizedPosition(0.7f);
+    list().setVerticalNormalizedPosition(1.0f);
+  }
+  void openChat() {
+    ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/ChatButton"));
+    ASSERT_TRUE(c.shown(chat));
+  }
+  void showAgain() {
+    c.object(chat).SetActive(false);
+    c.object(chat).SetActive(true);
+  }
+  // Position 0 of the vertical list is its bottom end, where the newest message is.
+  void expectAtTheNewest() {
+    EXPECT_FLOAT_EQ(row().horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(list().verticalNormalizedPosition(), 0);
+    EXPECT_EQ(count().text, "");
+  }
+};
+
+// Opened twice, since every showing has to start at the newest, not just the first.
+TEST_F(LobbyChatPanel, OpensAtTheNewestEachTime) {
+  disturb();
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectAtTheNewest();
+
+  ASSERT_TRUE(c.tap(chat + "/Card/CloseButton"));
+  c.advance(1.1);
+  ASSERT_FALSE(c.shown(chat));
+  disturb();
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectAtTheNewest();
+}
+
+TEST_F(LobbyChatPanel, HidesAfterItsAnimation) {
   auto& anim = c.component<engine::Animator>(chat + "/Card");
-  auto& count = c.component<engine::Text>("MainCanvas/GameLobby/Social/ChatButton/Badge/Count");
-  count.text = "3";
-  row.setHorizontalNormalizedPosition(0.7f);
-  list.setVerticalNormalizedPosition(1.0f);
-  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/ChatButton"));
-  EXPECT_TRUE(c.shown(chat));
-  EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 0);
-  EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0);
-  EXPECT_EQ(count.text, "");
+  ASSERT_NO_FATAL_FAILURE(openChat());
 
   ASSERT_TRUE(c.tap(chat + "/Card/CloseButton"));
   EXPECT_EQ(anim.GetInteger("status"), 0);
@@ -229,13 +288,31 @@
   EXPECT_TRUE(c.shown(chat));
   c.advance(0.55);
   EXPECT_FALSE(c.shown(chat));
-
-  // Showing it again cancels a hide still pending.
-  auto& handler = c.component<LobbyScrollHandler>(chat);
-  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/ChatButton"));
-  handler.callHideAnimation();
-  c.object(chat).SetActive(false);
-  c.object(chat).SetActive(true);
+}
+
+// The first hide is due about a second after its tap and must not strike once the panel has been
+// shown again. The next close then takes its full time.
+TEST_F(LobbyChatPanel, StaysWhenShownAgainHalfwayThroughItsHide) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  ASSERT_TRUE(c.tap(chat + "/Card/CloseButton"));
+  c.advance(0.5);
+  ASSERT_TRUE(c.shown(chat));
+  showAgain();
+  c.advance(0.55);
+  EXPECT_TRUE(c.shown(chat));
+
+  ASSERT_TRUE(c.tap(chat + "/Card/CloseButton"));
+  c.advance(0.5);
+  EXPECT_TRUE(c.shown(chat));
+  c.advance(0.55);
+  EXPECT_FALSE(c.shown(chat));
+}
+
+// Showing it again cancels a hide still pending, here one that has only just begun.
+TEST_F(LobbyChatPanel, StaysWhenShownAgainAsItsHideBegins) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  c.component<LobbyScrollHandler>(chat).callHideAnimation();
+  showAgain();
   // Longer than the hide takes, so a hide that had survived the reactivation would have struck by
   // now.
   c.advance(1.5);
